An administrator who moves settings over from Windows naturally pastes entries from a registry export into the settings file, for example `"LogLevel"=dword:00000010`. Such an entry has no effect today: the quoted value name is not found, and the number is not understood, so the caller silently gets its default. Integer and Boolean reads should accept exported DWORD values (`dword:`) and exported QWORD values (`hex(b):`) that fit 32 bits. A value name in double quotes should count as the same name without them, with the last entry still winning. Existing notations must keep their meaning, and string reads should still return the text as written.

The settings file stands in for the Windows registry, and its section headings already use full registry paths. An administrator who has the values on a Windows machine will therefore copy them from a registry export. The heading matches as it is, but the entries below it do not, because an export writes both the value name and the number in its own notation. The entry looks right to a person and still does nothing.

There are two separate causes. The first is the lookup in ReadString, which calls s.find(name) with the bare name that the caller passes. An export writes "LogLevel" with the double quotes included. By the rules of the INI reader, a value loses an enclosing pair of quotes, but nothing similar is promised for a key, so the key probably keeps them. The comparison then fails, found stays null, and the caller gets no value.

The second cause is parseInteger. It knows an optional sign, decimal digits and a 0x prefix. An exported DWORD is the word dword, a colon and hexadecimal digits without a 0x. An exported QWORD is hex(b), a colon and eight bytes separated by commas, lowest byte first. Neither form can get through the digit loop, so fixing the name alone would still leave the caller with its default.

Take dword:00000010 under a plain LogLevel name. At present the first character is not a sign and there is no 0x prefix, so base stays 10. The text has 14 characters and passes the length check, and then the loop refuses the letter d. ReadInteger with a default of 0 returns 0. With the new code the prefix is removed, base is 16, and the digits 00000010 give 16.

The Boolean case is worse, because the result can be the opposite of what was written. With dword:00000000 and a default of true, ReadBool finds no word it knows, parseInteger yields nothing, and the answer is true. The user has switched something off and the program treats it as on. Once parseInteger understands the notation, ReadBool gets 0 and returns false, without any change to its own logic. Only its comment needs to mention the new form.

I want the notation handled in parseInteger and not in ReadString. ReadString promises the text of a value, and rewriting dword:00000010 into some other spelling there would change what its callers receive. Since ReadInteger and ReadBool both go through parseInteger, one place serves both of them, and a string read keeps returning exactly what the file holds.

For the DWORD I reuse the existing path through the digit loop. A flag, isDword, selects base 16 and switches off the handling of signs and of the 0x prefix. The value then reaches the branch that already treats unsigned hexadecimal as a stored DWORD, so dword:ffffffff reads as -1 exactly as 0xFFFFFFFF does. A sign or a 0x after the colon is not part of the export format. In dword:-1 the minus sign meets the digit check and the value is refused, and dword:0x10 fails on the x. A bare dword: is refused by the check for empty text, and dword:100000000 by the check that keeps magnitude within 32 bits.

The QWORD cannot share that loop, because it is a list of bytes and its order is reversed. The text hex(b):10,00,00,00,00,00,00,00 has 30 characters, so today it fails the limit of 20 before any digit is read. A small function, parseQword, reads it by position instead. It requires exactly 23 characters after the prefix, which is eight pairs of digits and seven commas, and it shifts each byte into place. The example gives 16.

I considered sbini::splitList for the bytes. An export has a fixed width, however, and reading by position makes the accepted form plain in the function itself: a missing byte, a blank or a different separator is refused. With the list helper I would first have to check how it treats empty items and blanks.

A QWORD holds 64 bits while ReadInteger returns 32, so the range matters. I treat the number as signed and accept it only when it fits int32_t, which is the rule decimal values already follow. Eight ff bytes give -1. Four ff bytes followed by four 00 bytes are 4294967295, which does not fit, so the caller's default applies. This differs from dword:ffffffff on purpose, because there the 32 bits are the whole stored value. Both the decimal path and the QWORD path need this check, so I move it into toInt32. The interpretation of a single digit moves into digitValue for the same reason.

For the names, unquoteName drops one enclosing pair of double quotes. I apply it to the key from the file and also to the name from the caller. If only the key were stripped, a caller that passes a quoted name today would stop finding its entry. A lone quote character has a length of 1 and stays as it is.

Asking s.find twice, once for the bare name and once for the quoted one, would be shorter, but it loses the order. With LogLevel=3 followed by "LogLevel"=dword:00000005, the bare lookup would find 3 although the later line says 5. Walking through s.entries and keeping the last match preserves the rule that the last of two equal values wins, whichever way each name is written. The comparison uses sbini::sameName, so letter case still does not matter. The outer loop over sections stays, and a later section still replaces an earlier one.

The notations in use today are not affected. Neither prefix can begin a value that parses as an integer now, because d and h are not decimal digits and a hexadecimal value has to start with 0x, possibly after a sign. The logger reads its switch and its level through ReadBool and ReadInteger, so it benefits without any change. The prefixes are compared without regard to letter case, as names in the file are.

Tests should pin down a quoted name with dword:00000010 giving 16, dword:ffffffff giving -1, and dword:00000000 turning a default of true into false. They should also cover a QWORD of 16, one of -1 and one that is too large, and malformed forms such as an empty dword: or a QWORD with seven bytes, which must yield the default. One case should mix a bare and a quoted name in both orders and expect the later one. Another should check that ReadString returns dword:00000010 unchanged.

@@ -4,6 +4,7 @@
 #include "platform/sbSystem.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,16 @@
     return result;
 }
 
+// A registry export writes value names in double quotes. One enclosing pair is dropped, so an
+// exported name equals the same name written without quotes.
+std::string_view unquoteName(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 // With an empty key the added separator ends up trailing and is removed, so "HKEY_LOCAL_MACHINE"
 // plus "" gives just "HKEY_LOCAL_MACHINE".
 std::string joinPath(std::string_view a, std::string_view b) {
@@ -44,16 +55,72 @@
     return normalisePath(joined);
 }
 
+// What a registry export puts in front of the two kinds of numbers.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kQwordPrefix = "hex(b):";
+
+// Compares without regard to letter case.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && sbini::sameName(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of one digit, or nothing for a character that is no digit in that base.
+std::optional<int> digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
+        return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// Yields nothing for a number outside the signed 32-bit range.
+std::optional<int32_t> toInt32(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Reads the bytes of an exported QWORD, lowest byte first: "10,00,00,00,00,00,00,00" is 16.
+std::optional<int32_t> parseQword(std::string_view bytes) {
+    // Eight bytes of two digits each, with seven commas between them.
+    if (bytes.size() != 23) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto high = digitValue(bytes[i * 3], 16);
+        const auto low = digitValue(bytes[i * 3 + 1], 16);
+        if (!high || !low || (i < 7 && bytes[i * 3 + 2] != ',')) {
+            return std::nullopt;
+        }
+        number |= static_cast<uint64_t>(*high * 16 + *low) << (8 * i);
+    }
+    return toInt32(static_cast<int64_t>(number));
+}
+
 std::optional<int32_t> parseInteger(std::string_view text) {
+    if (hasPrefix(text, kQwordPrefix)) {
+        return parseQword(text.substr(kQwordPrefix.size()));
+    }
+    // An exported DWORD is bare hexadecimal digits. A sign or a "0x" after "dword:" is not
+    // skipped and then fails as a wrong digit.
+    const bool isDword = hasPrefix(text, kDwordPrefix);
+    if (isDword) {
+        text.remove_prefix(kDwordPrefix.size());
+    }
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (!isDword && !text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
+    int base = isDword ? 16 : 10;
     // The prefix counts only when a digit follows it. A bare "0x" stays decimal and then fails on
     // the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (!isDword && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -64,15 +131,11 @@
     }
     uint64_t magnitude = 0;
     for (char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-            digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        } else {
+        const auto digit = digitValue(c, base);
+        if (!digit) {
             return std::nullopt;
         }
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(*digit);
         if (magnitude > 0xFFFFFFFFull) {
             return std::nullopt;
         }
@@ -83,13 +146,7 @@
     }
     // Decimal values and negative hexadecimal values are range-checked as signed numbers.
     // "-2147483648" fits, "2147483648" and "4294967295" yield nothing, and "-0x1" gives -1.
-    const int64_t value =
-        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return toInt32(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
 
 } // namespace
@@ -139,6 +196,7 @@
         return std::nullopt;
     }
     const std::string wantedSection = joinPath(m_key, section);
+    const std::string_view wantedName = unquoteName(name);
     const sbini::IniEntry* found = nullptr;
     // The loop does not stop at the first match. When a section appears twice, a value found in
     // the later section replaces one from the earlier section.
@@ -146,8 +204,12 @@
         // Section headers from the file are normalised the same way as the wanted path, so forward
         // slashes or doubled separators in a header still match.
         if (sbini::sameName(normalisePath(s.name), wantedSection)) {
-            if (const sbini::IniEntry* e = s.find(name)) {
-                found = e;
+            // Names are compared without enclosing double quotes. The last entry wins, whichever
+            // way its name is written.
+            for (const auto& e : s.entries) {
+                if (sbini::sameName(unquoteName(e.key), wantedName)) {
+                    found = &e;
+                }
             }
         }
     }
@@ -173,8 +235,8 @@
         return defaultValue;
     }
     bool value = false;
-    // The words are tried first and integers second. So "yes" and "2" are true, while "0x0" is
-    // false.
+    // The words are tried first and integers second. So "yes" and "2" are true, while "0x0" and
+    // "dword:00000000" are false.
     if (sbini::parseBool(*text, value)) {
         return value;
     }
